Several tests of the offline reader spell out the same material by hand. The small "Hello" picture is built in three tests, the missing-data message is caught with the same try block in two, and files with unusable content are written step by step in two. The rendered-line rows also retype sample sentences, and the blank-picture test paints its own white image, although the shared test support already offers both. Please have these tests state such material once, so that each shows what it checks. Every existing check must stay as strict as now.

The tests in question exercise `tesseractReader::ocrOffline` with pictures and files made on the spot. What each one wants to pin down is small: a message, an exception type or an empty result. The preparation around it is larger than the check and is mostly the same from test to test, so a reader has to compare near-identical lines to find out what really differs.

The clearest case is the "Hello" picture. `missingDataNamesThePackage`, `unreadableDataIsReportedNotACrash` and `badInputs` each call `save` on a `textPicture` of "Hello" in `latinFont` at 20 pixels, under the name `hello.png`. In all three the picture is deliberately good, because the fault lies in the language data, the language name or another file. That role is worth a name, so I add a member `saveHello` that makes the same call and returns the path.

The second case is the hand-written try block. Both missing-data tests call `ocrOffline`, use `QFAIL` when nothing is thrown, and then look at `e.message()` in the catch clause. They catch by hand for a good reason, since `QVERIFY_EXCEPTION_THROWN` checks the type alone and these tests need the text. The reason holds equally for both, so I put the catching into one static member, `missingDataMessage`, which returns the text, and move the explaining comment there.

I have to be careful about the path on which no exception arrives. `QFAIL` expands to a return without a value, so it cannot sit in a function that returns a `QString`. Returning an empty string would still fail both checks, but the output would explain little. I return the text "no exception" instead, the same words `QFAIL` reports today. Neither check can mistake it for a real message, because one compares against a full Chinese sentence and the other demands a Chinese beginning.

Take the row for 日语 with only `eng` and `chi_sim` installed. The expected text begins with "缺少日语识别数据，请安装 tesseract-ocr-jpn" and ends with the data folder. Today the catch clause compares `e.message()` with that string; afterwards `missingDataMessage` returns the same `e.message()` and `QCOMPARE` compares it with the same string. If the engine wrongly succeeded, today's test stops at `QFAIL`, while the new one fails in `QCOMPARE` with "no exception" as the actual value. Both outcomes are failures, and the second also prints the message that was expected.

Exceptions of other types should behave as they do now. The present catch clauses name `tesseractReader::MissingData` alone, so a plain `std::runtime_error` passes through them and out of the test function. I keep exactly that clause in the new member and add no broader one. Turning an unexpected exception into a string would blur the difference between the wrong kind of error and the wrong wording.

The third case is the unusable file. One test writes "not a model" into `jpn.traineddata`, and another writes "plain text" into `notAPicture.png`. Both open a `QFile`, check the opening with `QVERIFY`, write, and close before the engine looks at the file. A static `writeFile` that takes a path and the bytes covers both, and each test then says in one line which file holds which content.

I considered making `writeFile` behave like `save`, which ends the run with `qFatal` when it fails. That would change what happens when the file cannot be opened, because today only the test concerned fails. So `writeFile` returns a bool and the callers keep their `QVERIFY`. The result also covers the write and the flush, which nobody checks at present: for "not a model" the write has to report 11 bytes. This makes the set-up slightly stricter and loosens nothing.

The timing of the write matters too. The present comment in the broken-data test points out that `QFile` buffers, so the bytes must leave the buffer before the engine opens the file. In `writeFile` the flush is part of the returned condition, and the local `QFile` closes when the function returns. By the time `TESSDATA_PREFIX` is set and recognition starts, the content is complete. I keep the explanation as a comment on the new function, since it applies to both files.

The two remaining repetitions need no new code. The test support header declares `englishSample` and `chineseSample`, and their sentences are character for character the ones that `readsRenderedLines_data` types into its local `english` and `chinese`. I use the shared lists directly in the six rows concerned. Local references to them would have left the rows untouched, but they would only give the same lists a second name. The `mixed` list stays local, because the header has no counterpart.

The same header has `blank`, which creates an `Format_RGB32` image and fills it, with white as the default colour. The blank-picture test does precisely this by hand for 300 by 80 pixels, together with a comment on why the fill is needed. Calling `blank(300, 80)` gives the engine the same image, and the warning about uninitialised pixels is no longer needed in this test, because no unfilled image appears there. The file name `white.png` and the check for an empty result stay as they are.

The new members belong before `private slots:`, beside `save`. QtTest treats private slots without arguments and without a return value as test functions, so a `saveHello` declared below that line would not be run as a test, but it would be a slot for no purpose. `saveHello` needs the object because it goes through `save`, whereas `writeFile` and `missingDataMessage` use nothing of it and can be static. For the same reason `writeFile` takes a full path: the broken model lies in a separate temporary folder and not in `m_dir`.

I leave some similar-looking code alone. In `badInputs` the checks for `std::invalid_argument` and `std::runtime_error` only need the type, so `QVERIFY_EXCEPTION_THROWN` remains the right tool, and `missingDataMessage` would be wrong there. The data rows for the missing packages also keep their expected messages in full. Composing those from parts would repeat the logic under test inside the test, and a mistake in the wording could then slip through on both sides.

No new test function is called for, since the behaviour under test does not move. What has to hold is that the rendered rows draw and expect the same sentences at the same sizes, that the message comparison remains exact in one test and a prefix check in the other, and that the bad PNG still raises `std::runtime_error`. All needed headers are already in use here, because `QFile`, `QTemporaryDir` and the picture functions serve these tests today. I also expect the next failure test to be shorter to write, as its good picture and its broken file are each a single call.

@@ -29,6 +29,33 @@
         return path;
     }
 
+    // A picture that reads well, for the tests in which something other than the picture is at
+    // fault.
+    QString saveHello() {
+        return save(textPicture({QStringLiteral("Hello")}, latinFont, 20),
+                    QStringLiteral("hello.png"));
+    }
+
+    // Writes a file whose content does not match its name. QFile buffers its writes; the flush
+    // hands the bytes over before the engine opens the file, and its result counts as well.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The message with which reading `path` fails for want of usable data. Caught by hand because
+    // the tests compare the message; QVERIFY_EXCEPTION_THROWN checks the type alone. If nothing is
+    // thrown, the text returned matches no real message, so the caller's check fails and shows it.
+    static QString missingDataMessage(const QString& path, const QString& language) {
+        try {
+            tesseractReader::ocrOffline(path, language);
+        } catch (const tesseractReader::MissingData& e) {
+            return e.message();
+        }
+        return QStringLiteral("no exception");
+    }
+
 private slots:
     // QtTest runs this after each test function and each data row, also when a check failed and
     // returned early. The variable belongs to the whole process, so a folder set by one test would
@@ -40,26 +67,22 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QStringList>("lines");
-        const QStringList english{QStringLiteral("The quick brown fox jumps over the lazy dog."),
-                                  QStringLiteral("Settings saved to the configuration file.")};
-        const QStringList chinese{QStringLiteral("今天天气很好，我们去公园散步。"),
-                                  QStringLiteral("设置已保存到配置文件中")};
         const QStringList mixed{QStringLiteral("打开 Settings 菜单，选择 Language 选项"),
                                 QStringLiteral("点击 OK 按钮保存设置")};
         // The columns are language name, font, pixel size and the expected lines, which are also
         // the lines drawn. Sizes go from 11 to 40 px, so both tiny interface text and headings are
         // covered.
-        QTest::newRow("英文, small screen text") << "英文" << latinFont << 13 << english;
+        QTest::newRow("英文, small screen text") << "英文" << latinFont << 13 << englishSample;
         // English text read with the combined setting: having Chinese data loaded as well must not
         // change Latin letters or the spaces between words.
-        QTest::newRow("英文 under 中英") << "中英" << latinFont << 16 << english;
-        QTest::newRow("中文") << "中文" << chineseFont << 16 << chinese;
-        QTest::newRow("中文 under 中英") << "中英" << chineseFont << 14 << chinese;
+        QTest::newRow("英文 under 中英") << "中英" << latinFont << 16 << englishSample;
+        QTest::newRow("中文") << "中文" << chineseFont << 16 << chineseSample;
+        QTest::newRow("中文 under 中英") << "中英" << chineseFont << 14 << chineseSample;
         QTest::newRow("mixed: English spaces kept, none between Chinese")
             << "中英" << chineseFont << 16 << mixed;
-        QTest::newRow("中英, tiny text") << "中英" << chineseFont << 11 << chinese;
+        QTest::newRow("中英, tiny text") << "中英" << chineseFont << 11 << chineseSample;
         QTest::newRow("中英, large text") << "中英" << chineseFont << 28 << mixed;
-        QTest::newRow("英文, large text") << "英文" << latinFont << 40 << english;
+        QTest::newRow("英文, large text") << "英文" << latinFont << 40 << englishSample;
     }
     // Goes through a saved file, the path overload of `ocrOffline`. The comparison is exact, so
     // one wrong character, a lost space or an extra line fails the row.
@@ -116,11 +139,7 @@
     // A picture without text is a normal result, an empty list, and not an error like the null
     // image.
     void blankPictureGivesNoLines() {
-        // A new QImage has uninitialised pixels; without the fill the engine would be given random
-        // noise.
-        QImage white(300, 80, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString path = save(white, QStringLiteral("white.png"));
+        const QString path = save(blank(300, 80), QStringLiteral("white.png"));
         QVERIFY(tesseractReader::ocrOffline(path, QStringLiteral("中英")).isEmpty());
     }
 
@@ -217,16 +236,8 @@
         // The folder's path is known only at run time, so the data rows hold the fixed part of the
         // message and the path is added here.
         message += QStringLiteral("（识别数据目录：%1）").arg(data.path());
-        const QString path = save(textPicture({QStringLiteral("Hello")}, latinFont, 20),
-                                  QStringLiteral("hello.png"));
-        // Caught by hand because the message has to be compared; QVERIFY_EXCEPTION_THROWN checks
-        // the type alone. QFAIL returns from the test if nothing was thrown.
-        try {
-            tesseractReader::ocrOffline(path, language);
-            QFAIL("no exception");
-        } catch (const tesseractReader::MissingData& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const QString path = saveHello();
+        QCOMPARE(missingDataMessage(path, language), message);
         // What is installed still works.
         QCOMPARE(words(tesseractReader::ocrOffline(path, QStringLiteral("英文"))),
                  QStringList{QStringLiteral("Hello")});
@@ -237,44 +248,29 @@
     // reinstall.
     void unreadableDataIsReportedNotACrash() {
         QTemporaryDir data;
-        QFile broken(data.filePath(QStringLiteral("jpn.traineddata")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a model");
-        // QFile buffers its writes; closing puts the bytes on disk before the engine opens the
-        // file.
-        broken.close();
+        QVERIFY(writeFile(data.filePath(QStringLiteral("jpn.traineddata")), "not a model"));
         // Set directly, and removed again by `cleanup`.
         qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
-        const QString path = save(textPicture({QStringLiteral("Hello")}, latinFont, 20),
-                                  QStringLiteral("hello.png"));
-        try {
-            tesseractReader::ocrOffline(path, QStringLiteral("日语"));
-            QFAIL("no exception");
-        } catch (const tesseractReader::MissingData& e) {
-            // Only the beginning is compared, so the message may go on with further detail; the
-            // full text is printed on failure.
-            QVERIFY2(e.message().startsWith(
-                         QStringLiteral("日语识别数据无法加载，请重新安装 tesseract-ocr-jpn")),
-                     qPrintable(e.message()));
-        }
+        const QString message = missingDataMessage(saveHello(), QStringLiteral("日语"));
+        // Only the beginning is compared, so the message may go on with further detail; the full
+        // text is printed on failure.
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("日语识别数据无法加载，请重新安装 tesseract-ocr-jpn")),
+                 qPrintable(message));
     }
 
     void badInputs() {
-        const QString path = save(textPicture({QStringLiteral("Hello")}, latinFont, 20),
-                                  QStringLiteral("hello.png"));
+        const QString path = saveHello();
         // The picture is a good one, so the unknown language name is the sole cause. It is
         // reported as invalid_argument, apart from the runtime_error that bad pictures give.
         QVERIFY_EXCEPTION_THROWN(tesseractReader::ocrOffline(path, QStringLiteral("火星文")),
                                  std::invalid_argument);
         // The suffix says PNG but the content is plain text, so the failure has to come from
         // decoding and not from the file's name.
-        QFile text(m_dir.filePath(QStringLiteral("notAPicture.png")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("plain text");
-        text.close();
-        QVERIFY_EXCEPTION_THROWN(
-            tesseractReader::ocrOffline(text.fileName(), QStringLiteral("英文")),
-            std::runtime_error);
+        const QString text = m_dir.filePath(QStringLiteral("notAPicture.png"));
+        QVERIFY(writeFile(text, "plain text"));
+        QVERIFY_EXCEPTION_THROWN(tesseractReader::ocrOffline(text, QStringLiteral("英文")),
+                                 std::runtime_error);
         // A path at which no file exists gives the same exception type as a file that cannot be
         // decoded.
         QVERIFY_EXCEPTION_THROWN(
